refineActiveSetSolve adds every correction at full length. When the factors describe the matrix poorly, for example after pivot perturbation, such a correction can overshoot. The residual then grows or shrinks slowly, and the remaining solves are largely wasted. The allowed corrections should be combined so that each one lowers the residual norm as far as the corrections kept so far permit, apart from rounding. A correction that gives no new direction should end the refinement with the best iterate. A first solve that meets the target, and a call without refinement, should return what they return today.

refineActiveSetSolve does classical iterative refinement. The first pass solves with the right-hand side and stores the result in s.acc. Each later pass solves with the residual and adds the outcome to s.acc through blasDaxpy with a factor of 1.0. That fixed factor is the weak point, because it is only right when the factors represent the matrix well.

If K is the matrix and M stands for what the factors represent, a full step turns the residual r into r - K M^-1 r. With accurate factors this is close to zero. With perturbed pivots, K M^-1 can be far from the identity, and then the residual shrinks slowly or grows. The code already knows this, since it keeps s.best and returns the best iterate rather than the last one. That protects the result, but the extra solves are still spent without much gain.

A scalar case shows the problem. Let K be 1, let the solve multiply by 3, and let the right-hand side be 10 with refineSteps equal to 1. The first solve gives 30, the residual is -20, and the relative residual is 2. The correction is -60, which moves the iterate to -30 with residual 40 and relative residual 4. The present function returns 30. The direction of the correction is fine and only its length is wrong, because a third of it lands exactly on 10.

So I choose the length by least squares. For a correction d with product w = K d, the step that minimises the norm of r - step * w is r·w divided by w·w. In the scalar case the normalised product is -1, the normalised direction is -1 and the step is 20, so the iterate becomes 10. When the factors are good, w is close to r and the step is close to 1, so ordinary refinement is nearly reproduced.

Damping each correction separately would be the smallest answer, but it forgets what earlier corrections achieved. I therefore keep the directions with their products and make the products orthonormal. A new product is orthogonalised against the kept ones, and the same combination is applied to d, so that the product still belongs to its direction. The new step then leaves the residual orthogonal to the kept products as well, which means the minimum is taken over all of them together.

A two-variable case shows the difference. Let K be the identity, let the solve multiply by (2, 0.5), and let the right-hand side be (10, 10), whose norm is 14.14. The first solve gives (20, 5) with relative residual 0.79. Today two corrections lead to (0, 7.5) and then (20, 8.75), with relative residuals of about 0.73 and 0.71. With the minimising step the first correction gives about (9.54, 6.31) and 0.26. The second has an independent product, and in two dimensions it reaches (10, 10) up to rounding.

The matrices are symmetric but in general indefinite, so r·w can be zero even though w is not. The step is then zero, the residual does not move, and solving with it again would only reproduce the same direction. In that case I keep the direction and use its normalised product as the next right-hand side. This continues the sequence of directions instead of repeating one. The residual itself is stored separately, because the following step still has to be measured against it.

One threshold of 1e-8 serves two tests. A step no larger than 1e-8 times the residual norm lowers that norm by a relative 5e-17, which is below double precision, so it counts as no gain. A product of which no more than 1e-8 remains after orthogonalisation lies in the span of the kept ones for practical purposes, and the refinement ends there with s.best. Written as a negated greater-than, this test also ends the refinement when the norm is zero or NaN. A step that is not finite ends it too, before s.acc is touched.

solveActiveSetSystem replaces non-finite entries by 0, so a failed solve can deliver a correction that is zero throughout. Its product is zero, the test above fails, and the best iterate is returned. I extend the comment at that place, since the zeros now have this second consequence.

The residual could be updated from the product, which would save one matrix-vector product per correction. I prefer to keep the existing product with s.acc, because the target test and the choice of s.best should rest on the true residual and not on a recurrence that drifts. The cost is one extra sparse product per correction, which is probably small next to a solve with the factors. The best iterate is still tracked, since rounding can make a minimising step slightly worse than predicted.

Storage needs a bound, because refineSteps comes from the callers: both the augmented and the KKT system pass it through. I keep eight corrections and let the ninth replace the oldest. Each step still minimises along its own direction, so nothing fails beyond that number, and only the memory of the oldest corrections is lost. The arrays come from WorkArray, start at one element and grow by n values per correction. A solve whose first pass meets the 1e-6 target therefore never allocates vectors of order n for this.

With refineSteps equal to 0 the function has to do exactly one solve and return v, so I handle this before anything else is set up. The norm of the right-hand side and its copy in s.rhs are then needed unconditionally in the rest of the function. A first pass that meets the target follows the same operations as today: solve, copy to s.acc, residual, comparison, copy back. Only solves that miss the target on the first pass can give different digits.

The limit on the number of solves stays as well. With refineSteps equal to 2 there are at most three, the first and two corrections, and a direction that brings nothing can now end the loop earlier. The signature does not change, so the callers need no adjustment. Their iterates may differ slightly where a refined direction improves, and the iteration counts of models with ill-conditioned working sets should be checked for that reason.

A test should pin down four things. A well-conditioned system must return the same vector as a single solve, with and without refinement. Factors taken from a deliberately altered matrix must give a final residual no larger than that of the first solve, and must reach the solution of a two-variable system within two corrections. A case with r·w equal to zero must still make progress on the next correction. Finally, a refineSteps value above eight should run, so that the replacement of the oldest correction is exercised.

@@ -1,6 +1,7 @@
 // Back-end calls of the active-set systems: MA27 (the context's factor
 // arrays of the system id, grown by MA27BD itself), MA57 and PARDISO; the
-// singular reports that trigger a regularised rebuild; the refined solve.
+// singular reports that trigger a regularised rebuild; the refined solve,
+// which minimises the residual over the corrections it keeps.
 #include "activeset/systems/active_set_backend.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int32_t kGrowthDivisor = 4;
 constexpr double kRefineTarget = 1e-6;
 constexpr double kNoResidual = 1e20;
+// Corrections a refined solve keeps to minimise over; a further one replaces the oldest.
+constexpr int64_t kKeptCorrections = 8;
+// Relative size below which a step or the independent part of a product counts as nothing: a step
+// of 1e-8 times the residual norm lowers that norm by a relative 5e-17, less than rounding.
+constexpr double kNoGain = 1e-8;
 // These are 0-based positions in iparm, one below the numbering of the PARDISO manual: perturbed
 // pivots, negative eigenvalues, and the zero or negative pivot report.
 constexpr int64_t kPardisoPerturbed = 13, kPardisoNegative = 22, kPardisoZeroNeg = 29;
@@ -124,6 +130,79 @@
   return s.iparm[kPardisoPerturbed] > 0 || s.iparm[kPardisoZeroNeg] > 0 || error == -7 ||
          error == PARDISO_ERROR_ZERO_PIVOT;
 }
+
+// The corrections of one refined solve. Each direction d is kept with its product K d, and the
+// products are orthonormal. The best step along a new direction is therefore a dot product with the
+// residual, and taking it does not undo the gains of the kept directions.
+class CorrectionSpace {
+ public:
+  // The arrays start with one element and grow with the corrections, so a solve whose first pass
+  // meets the target allocates no vectors here.
+  CorrectionSpace(ZV_context *zc, ActiveSetSystem &s)
+      : zc_(zc), s_(s), n_(s.order), residual_(zc, 0), directions_(zc, 0), products_(zc, 0) {}
+
+  // Takes the residual r of s.acc and its norm, and leaves in r the right-hand side of the next
+  // solve. That is the residual itself, except after a step without gain: the same residual would
+  // only give the same direction again, so the last product is used to reach a new one.
+  void prepareSolve(double *r, double norm) {
+    if (made_ == 0) residual_.resize(zc_, n_);
+    std::copy(r, r + n_, residual_.data());
+    residualNorm_ = norm;
+    if (stalled_) {
+      const double *last = products_.data() + offset(made_ - 1);
+      std::copy(last, last + n_, r);
+    }
+  }
+
+  // Moves s.acc along the correction d, which is overwritten, to the smallest residual. False when
+  // d brings no new direction or no finite step; s.acc is unchanged then.
+  bool addCorrection(double *d) {
+    if (made_ < kKeptCorrections) {
+      directions_.resize(zc_, (made_ + 1) * n_);
+      products_.resize(zc_, (made_ + 1) * n_);
+    }
+    double *product = products_.data() + offset(made_);
+    cooSymMatVec(zc_, 1, n_, s_.nnz, s_.values, s_.irn, s_.jcn, d, product);
+    const double fullNorm = blasDnrm2(zc_, n_, product, 1);
+    // Once all places are taken, the oldest correction has just been overwritten by the product, so
+    // the loop starts at the one after it.
+    for (int64_t k = std::max<int64_t>(made_ - kKeptCorrections + 1, 0); k < made_; ++k) {
+      const double *kept = products_.data() + offset(k);
+      const double overlap = blasDdot(zc_, n_, kept, 1, product, 1);
+      blasDaxpy(zc_, n_, kept, 1, product, 1, -overlap);
+      // The same combination of the directions keeps product equal to K d.
+      blasDaxpy(zc_, n_, directions_.data() + offset(k), 1, d, 1, -overlap);
+    }
+    const double norm = blasDnrm2(zc_, n_, product, 1);
+    // Negated so that a zero product and a NaN norm are refused as well.
+    if (!(norm > kNoGain * fullNorm)) return false;
+    blasDscal(zc_, n_, product, 1, 1.0 / norm);
+    blasDscal(zc_, n_, d, 1, 1.0 / norm);
+    const double step = blasDdot(zc_, n_, residual_.data(), 1, product, 1);
+    if (!std::isfinite(step)) return false;
+    // K is indefinite, so the product can be orthogonal to the residual. The direction is kept all
+    // the same, because the next one is built from its product.
+    stalled_ = std::fabs(step) <= kNoGain * residualNorm_;
+    if (!stalled_) blasDaxpy(zc_, n_, d, 1, s_.acc, 1, step);
+    std::copy(d, d + n_, directions_.data() + offset(made_));
+    ++made_;
+    return true;
+  }
+
+ private:
+  // Start of correction k in directions_ and products_, whose places are used in turn.
+  int64_t offset(int64_t k) const { return (k % kKeptCorrections) * n_; }
+
+  ZV_context *zc_;
+  ActiveSetSystem &s_;
+  int32_t n_;
+  WorkArray<double> residual_;
+  WorkArray<double> directions_;
+  WorkArray<double> products_;
+  double residualNorm_ = 0.0;
+  int64_t made_ = 0;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -245,34 +324,45 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     // NaN and infinite entries become 0, so callers get a finite vector even from a failed solve;
-    // the residual check of the refined solve then shows how bad it is.
+    // the residual check of the refined solve then shows how bad it is. A correction that is 0
+    // throughout ends the refinement.
     if (!std::isfinite(v[i])) v[i] = 0.0;
   }
 }
 
-// During refinement v changes roles: right-hand side, then correction, then residual for the next
-// pass. The running solution is kept in s.acc and copied back to v at the end.
+// During refinement v changes roles: right-hand side, then correction, then residual, from which
+// the right-hand side of the next pass is made. The running solution is kept in s.acc, and the
+// accepted iterate is copied back to v at the end. The corrections are not added at full length:
+// with poor factors that can overshoot, so CorrectionSpace chooses the step with the smallest
+// residual over the corrections it keeps. With good factors the step is close to 1.
 void refineActiveSetSolve(ZV_context *zc, ActiveSetState *as, ActiveSetSystem &s, const char *label, double *v,
                           int refineSteps) {
   const int32_t n = s.order;
-  double bnorm = 1.0, best = kNoResidual;
-  if (refineSteps >= 1) {
-    // The lower limit of 1 makes the test absolute for small right-hand sides: a norm of 0.01
-    // needs a residual of 1e-6, a norm of 100 needs 1e-4.
-    bnorm = std::max(1.0, blasDnrm2(zc, n, v, 1));
-    std::copy(v, v + n, s.rhs);
-  }
+  if (refineSteps < 1) {
+    solveActiveSetSystem(zc, as, s, label, v);
+    return;
+  }
+  // The lower limit of 1 makes the test absolute for small right-hand sides: a norm of 0.01
+  // needs a residual of 1e-6, a norm of 100 needs 1e-4.
+  const double bnorm = std::max(1.0, blasDnrm2(zc, n, v, 1));
+  double best = kNoResidual;
+  std::copy(v, v + n, s.rhs);
+  CorrectionSpace corrections(zc, s);
   for (int pass = 0;; ++pass) {
     solveActiveSetSystem(zc, as, s, label, v);
-    if (refineSteps == 0) return;
     if (pass == 0) {
       std::copy(v, v + n, s.acc);
-    } else {
-      blasDaxpy(zc, n, v, 1, s.acc, 1, 1.0);
-    }
+    } else if (!corrections.addCorrection(v)) {
+      // Nothing new to minimise over, so further solves would not help either.
+      std::copy(s.best, s.best + n, v);
+      return;
+    }
+    // The residual is formed anew from s.acc instead of being updated with the products, so the
+    // target test and the choice of the best iterate rest on the true one.
     cooSymMatVec(zc, 1, n, s.nnz, s.values, s.irn, s.jcn, s.acc, v);
     for (int32_t i = 0; i < n; ++i) v[i] = s.rhs[i] - v[i];
-    const double rel = blasDnrm2(zc, n, v, 1) / bnorm;
+    const double norm = blasDnrm2(zc, n, v, 1);
+    const double rel = norm / bnorm;
     if (rel <= kRefineTarget) {
       std::copy(s.acc, s.acc + n, v);
       return;
@@ -284,11 +374,13 @@
       best = rel;
     }
     // With refineSteps = 2 there are up to three solves, the first and two corrections.
-    // Corrections can make things worse, so the best iterate is returned, not the last.
+    // Rounding can still make a minimising step slightly worse, so the best iterate is returned,
+    // not the last.
     if (pass + 1 > refineSteps) {
       std::copy(s.best, s.best + n, v);
       return;
     }
+    corrections.prepareSolve(v, norm);
   }
 }
 
